RETR, STOR, SIZE, RMD, MKD, RNFR and RNTO each spell out the full path check with the session's account and current directory. STOR, MKD and RNTO also turn its result into replies through their own switches. STOR is the hardest to follow: one refusal is sent from three branches and the upload starts in two. Please simplify the path checks and refusals in these seven commands, so that the rule for a taken name and the outcomes of STOR can each be read in one place. Replies, their order and the effects on files must stay exactly as they are.

The seven commands all share one step. They take the client's argument, ask the user manager whether it is acceptable for one FtpOperation, and get back a PathResult together with a filled LocalPath. The call always carries user_ and currentDirectory_, although neither ever varies within a command. The two parts that do vary, the operation and the choice between a file and a directory, are buried in the middle of a long argument list.

The second repetition is in what follows the check. PathAllowed already covers commands that need an existing target: success lets them go on, and the other two results are answered. MKD and RNTO need the opposite reading, where PathResult_NotFound lets the command go on and PathResult_Success is a refusal. Each of them has its own switch for that, with the real work nested inside the last case.

STOR has grown the most. Its first switch either uploads, refuses or falls out to the command object. Then comes a null test, a second switch over the same three results, and the KeepCommandObject test. kStorDenied is sent from two branches, kStorNotAllowed from three, and TransferFile is called from two. To confirm that a refused upload leaves the session's job alone, I have to trace all of these exits.

For the inverted reading I want a sibling of PathAllowed, which I call NameIsFree. It answers the exists text on success, the denied text on missing permission, and returns true only for PathResult_NotFound. The denied text has to be a parameter because MKD answers kMkdDenied while RNTO answers kPermissionDenied. I prefer a second function to a flag on PathAllowed, because a boolean that swaps the meaning of success would make each call harder to read.

For the repeated arguments I use a small aggregate in the unnamed namespace, ArgumentCheck, which refers to the user manager, the account name and the current directory. Its File and Directory functions take only the name, the operation and the LocalPath to fill. A private helper on CConnectSocket would be the other obvious shape, but it needs a declaration in the class header, and a purely internal tidy-up should not reach that far. A free function taking all the pieces would simply move the long argument list elsewhere.

ArgumentCheck holds references, not copies. That is safe because each command creates it as a local and drops it on return, and the session's fields live longer than any command. It would be wrong to store one beyond the command, so its comment says so. Both check functions of CUserManager are const, so a const reference to the manager is enough.

STOR then becomes a matter of settling one result before answering it. I check the argument, and only when that gives PathResult_NotFound do I try to create the command object. If there is one, I check its first file and let that result replace the earlier one. If there is none, the result stays not found, which is precisely the case that has to be answered with kStorNotAllowed.

After that there are three outcomes. Missing permission sends kStorDenied, whichever of the two checks reported it. A result of not found, or an object that KeepCommandObject rejects, sends kStorNotAllowed with the argument. Everything else reaches the single TransferFile call. The object pointer must be tested before KeepCommandObject, because a plain path that passes the first check has no object and must not be offered to the job.

Take STOR with the argument "scan.tif", where the first check succeeds. Today the first case calls TransferFile and returns. In the new form result is PathResult_Success and obj is null, so both refusals are skipped and TransferFile receives the same local. Now take an argument that is not found and for which CreateCommandObject returns null. Today the null test sends kStorNotAllowed; in the new form result is still PathResult_NotFound, and the same reply goes out with the same argument.

The order of side effects in STOR matters as much as the replies. The object may join the job only after its own file has passed the check. In the combined condition, KeepCommandObject stands to the right of the test for PathResult_NotFound, and the permission refusal has already returned, so short-circuit evaluation keeps that guarantee. The second check also refills local, so the upload goes to the object's file and not to the raw argument, as it does today.

MKD shows the inverted reading most simply. For the argument "inbox" when that folder exists, the check returns PathResult_Success, and today's switch sends kDirectoryExists and returns. NameIsFree sends the same text and returns false, so MakeDirectories is not reached. When the folder is missing, NameIsFree sends nothing, and MakeDirectories decides between kDirectoryCreated and kDirectoryCreateFailed as before.

RNTO keeps choosing between the file and the directory check by renameIsFile_, and still takes its texts from RenameReplies. The source path is read before the rename and passed to the reply, so the answer goes on naming the source. RNFR keeps its sequence too: the file check comes first, and the directory check runs only when that one does not succeed. RETR, SIZE and RMD change only in how they express the call; their operations and not-found texts stay the same.

A PathResult outside the three enumerators deserves a thought, since C++ does not rule it out. MKD and RNTO currently fall out of the switch and send nothing, and NameIsFree matches that by returning false without a reply. STOR would carry on in such a case today and would still do so in the new form when the first check gives that value, because only the two named refusals stop it. I do not expect the user manager to return one, so I add no handling for it.

Tests should pin the replies and what happens to the files. For STOR they should cover a plain path that is accepted, one that is denied, an argument that yields no object, an object whose file is denied or not found, and an object that carries a different instruction from the job. In the refused cases the job should still hold the same files as before. For MKD and RNTO the three results are enough, with RNTO tried for both a file and a directory. Since nothing a client can observe is meant to change, all of these should hold before the work as well as after it.

@@ -47,6 +47,39 @@
     // reply.
     return false;
 }
+
+// The counterpart of PathAllowed for a command that needs an unused name: true when result leaves
+// the name free; otherwise answers exists or denied.
+bool NameIsFree(CConnectSocket& socket, PathResult result, std::string_view exists,
+                std::string_view denied) {
+    switch (result) {
+    case PathResult_Success:
+        socket.SendResponse(exists);
+        return false;
+    case PathResult_NoPermission:
+        socket.SendResponse(denied);
+        return false;
+    case PathResult_NotFound:
+        return true;
+    }
+    // As in PathAllowed, a value outside the three cases refuses the command without a reply.
+    return false;
+}
+
+// Checks names for one session, against its account and its current directory. It only refers to
+// the session's fields, so it is made anew for a command and not kept.
+struct ArgumentCheck {
+    const CUserManager& users;
+    const std::string& user;
+    const std::string& currentDirectory;
+
+    PathResult File(const std::string& name, FtpOperation op, LocalPath& local) const {
+        return users.CheckFileName(user, name, currentDirectory, op, local);
+    }
+    PathResult Directory(const std::string& name, FtpOperation op, LocalPath& local) const {
+        return users.CheckDirectory(user, name, currentDirectory, op, local);
+    }
+};
 
 } // namespace
 
@@ -137,12 +170,10 @@
 void CConnectSocket::OnRetr(const std::string& argument) {
     if (!DataConnectionRule())
         return;
-    CUserManager& users = Server().Users();
+    const ArgumentCheck check{Server().Users(), user_, currentDirectory_};
     LocalPath local;
     // The check also fills local, the path that the data connection then opens for sending.
-    if (!PathAllowed(*this,
-                     users.CheckFileName(user_, argument, currentDirectory_, FtpOperation_Download, local),
-                     reply::kFileNotFound))
+    if (!PathAllowed(*this, check.File(argument, FtpOperation_Download, local), reply::kFileNotFound))
         return;
     if (!CreateDataConnection(CDataSocket::SendFile, "", &local))
         DestroyDataConnection();
@@ -153,38 +184,24 @@
 void CConnectSocket::OnStor(const std::string& argument) {
     if (!DataConnectionRule())
         return;
-    CUserManager& users = Server().Users();
-    LocalPath local;
-    switch (users.CheckFileName(user_, argument, currentDirectory_, FtpOperation_Upload, local)) {
-    case PathResult_Success:
-        TransferFile(local);
-        return;
-    case PathResult_NoPermission:
+    const ArgumentCheck check{Server().Users(), user_, currentDirectory_};
+    LocalPath local;
+    std::unique_ptr<CCommandObj> obj;
+    PathResult result = check.File(argument, FtpOperation_Upload, local);
+    if (result == PathResult_NotFound) {
+        obj = CreateCommandObject(1, TOK_STOR, thread_.ClientAddress(), argument);
+        // The second check fills local again, now for the object's file, and it is this path that
+        // TransferFile receives. Without an object the result stays not found.
+        if (obj)
+            result = check.File(obj->GetFile(0), FtpOperation_Upload, local);
+    }
+    if (result == PathResult_NoPermission) {
         SendResponse(reply::kStorDenied);
         return;
-    case PathResult_NotFound:
-        break;
-    }
-    auto obj = CreateCommandObject(1, TOK_STOR, thread_.ClientAddress(), argument);
-    if (!obj) {
-        SendResponse(reply::kStorNotAllowed, {argument});
-        return;
-    }
-    // The second check fills local again, now for the object's file, and it is this path that
-    // TransferFile receives.
-    switch (users.CheckFileName(user_, obj->GetFile(0), currentDirectory_, FtpOperation_Upload, local)) {
-    case PathResult_NoPermission:
-        SendResponse(reply::kStorDenied);
-        return;
-    case PathResult_NotFound:
-        SendResponse(reply::kStorNotAllowed, {argument});
-        return;
-    case PathResult_Success:
-        break;
     }
     // The object joins the session's job only after its file has passed the check, so a refused
     // upload leaves the job unchanged.
-    if (!KeepCommandObject(std::move(obj))) {
+    if (result == PathResult_NotFound || (obj && !KeepCommandObject(std::move(obj)))) {
         SendResponse(reply::kStorNotAllowed, {argument});
         return;
     }
@@ -206,11 +223,9 @@
 // Needs the same permission as a download, so a client cannot learn the size of a file it may not
 // fetch.
 void CConnectSocket::OnSize(const std::string& argument) {
-    CUserManager& users = Server().Users();
-    LocalPath local;
-    if (!PathAllowed(*this,
-                     users.CheckFileName(user_, argument, currentDirectory_, FtpOperation_Download, local),
-                     reply::kFileNotFound))
+    const ArgumentCheck check{Server().Users(), user_, currentDirectory_};
+    LocalPath local;
+    if (!PathAllowed(*this, check.File(argument, FtpOperation_Download, local), reply::kFileNotFound))
         return;
     FsEntry entry;
     // Any failure of Stat counts as not found, for instance a file that vanished after the check
@@ -267,11 +282,9 @@
 }
 
 void CConnectSocket::OnRmd(const std::string& argument) {
-    CUserManager& users = Server().Users();
-    LocalPath local;
-    if (!PathAllowed(*this,
-                     users.CheckDirectory(user_, argument, currentDirectory_, FtpOperation_Delete, local),
-                     reply::kDirectoryNotFound))
+    const ArgumentCheck check{Server().Users(), user_, currentDirectory_};
+    LocalPath local;
+    if (!PathAllowed(*this, check.Directory(argument, FtpOperation_Delete, local), reply::kDirectoryNotFound))
         return;
     // Stays 0 when the parent folder cannot be opened, which leads to the general failure reply.
     int err = 0;
@@ -283,36 +296,26 @@
 }
 
 void CConnectSocket::OnMkd(const std::string& argument) {
+    const ArgumentCheck check{Server().Users(), user_, currentDirectory_};
     LocalPath local;
     // The check is read the other way round here: not found is the case that lets the command go
     // on, and success means the name is taken.
-    switch (
-        Server().Users().CheckDirectory(user_, argument, currentDirectory_, FtpOperation_CreateDir, local)) {
-    case PathResult_Success:
-        SendResponse(reply::kDirectoryExists);
-        return;
-    case PathResult_NoPermission:
-        SendResponse(reply::kMkdDenied);
-        return;
-    case PathResult_NotFound:
-        // Missing folders above the last one are created as well.
-        SendResponse(ConfinedFs::MakeDirectories(local) == FsStatus::Ok ? reply::kDirectoryCreated
-                                                                        : reply::kDirectoryCreateFailed);
-        return;
-    }
+    if (!NameIsFree(*this, check.Directory(argument, FtpOperation_CreateDir, local), reply::kDirectoryExists,
+                    reply::kMkdDenied))
+        return;
+    // Missing folders above the last one are created as well.
+    SendResponse(ConfinedFs::MakeDirectories(local) == FsStatus::Ok ? reply::kDirectoryCreated
+                                                                    : reply::kDirectoryCreateFailed);
 }
 
 void CConnectSocket::OnRnfr(const std::string& argument) {
-    CUserManager& users = Server().Users();
+    const ArgumentCheck check{Server().Users(), user_, currentDirectory_};
     LocalPath local;
     // The argument is tried as a file first. Any other result leads to the directory check, and
     // that second result alone picks the refusal.
-    const bool isFile = users.CheckFileName(user_, argument, currentDirectory_, FtpOperation_Rename, local) ==
-                        PathResult_Success;
+    const bool isFile = check.File(argument, FtpOperation_Rename, local) == PathResult_Success;
     if (!isFile &&
-        !PathAllowed(*this,
-                     users.CheckDirectory(user_, argument, currentDirectory_, FtpOperation_Rename, local),
-                     reply::kRenameNotFound))
+        !PathAllowed(*this, check.Directory(argument, FtpOperation_Rename, local), reply::kRenameNotFound))
         return;
     // These three fields carry the source over to OnRnto. They are written only after a check has
     // passed, and renameIsFile_ makes the target be checked as the same kind.
@@ -327,32 +330,22 @@
         SendResponse(reply::kBadSequence);
         return;
     }
-    CUserManager& users = Server().Users();
+    const ArgumentCheck check{Server().Users(), user_, currentDirectory_};
     const RenameReplies& replies = RenameRepliesFor(renameIsFile_);
     LocalPath local;
-    const PathResult target =
-        renameIsFile_ ? users.CheckFileName(user_, argument, currentDirectory_, FtpOperation_Rename, local)
-                      : users.CheckDirectory(user_, argument, currentDirectory_, FtpOperation_Rename, local);
+    const PathResult target = renameIsFile_ ? check.File(argument, FtpOperation_Rename, local)
+                                            : check.Directory(argument, FtpOperation_Rename, local);
     // Success means that the target exists, so it refuses the rename; only a name that is not
     // found is free to take.
-    switch (target) {
-    case PathResult_Success:
-        SendResponse(replies.exists);
-        return;
-    case PathResult_NoPermission:
-        SendResponse(reply::kPermissionDenied);
-        return;
-    case PathResult_NotFound: {
-        // The reply names the source, not the target.
-        const std::string source = renameSource_.Full();
-        // The rename itself also refuses an existing target, which covers a name that was taken
-        // after the check.
-        SendResponse(ConfinedFs::Rename(renameSource_, local) == FsStatus::Ok ? replies.renamed
-                                                                              : replies.failed,
-                     {source});
-        return;
-    }
-    }
+    if (!NameIsFree(*this, target, replies.exists, reply::kPermissionDenied))
+        return;
+    // The reply names the source, not the target.
+    const std::string source = renameSource_.Full();
+    // The rename itself also refuses an existing target, which covers a name that was taken
+    // after the check.
+    SendResponse(ConfinedFs::Rename(renameSource_, local) == FsStatus::Ok ? replies.renamed
+                                                                          : replies.failed,
+                 {source});
 }
 
 } // namespace tessaly::ftp
